A plume grid made ahead is often no longer wanted: the run will not come, the project is cleared, the session ends, another grid is prepared, or the run asks for a different shape. In each of these cases the session thread still waits until the unwanted grid is zeroed to its last value, which for a large grid is a noticeable stall for nothing. Giving up a grid should end its making early, after at most a few megabytes more of work. A run that asks for the shape that was prepared must still get its fully zeroed grid.

The grid is made by `zeroedGrid`, started with `std::async` under `std::launch::async`, and its future is kept in `PlumeGridAhead::made`. A future of that kind waits for its task when the last reference to the shared state goes away, and the comment on the member says as much. So `made = {}`, which both `projectCleared` and `dropPlumeGrid` use, is really a wait for the whole zeroing, followed by throwing the result away. Nothing tells the task that its result has become useless.

Two other paths pay the same price. In `takePlumeGrid` the shape is compared only after `ahead.made.get()` returns, so a grid of the wrong shape is finished before it is refused. In `preparePlumeGrid` the new task is started first, and the assignment to `ahead.made` then waits for the old one, so two grids may be zeroed at the same time although only one is wanted. The replay code calls both `preparePlumeGrid` and `dropPlumeGrid`, so giving a grid up is an ordinary path of opening a project.

The loop in `zeroedGrid` already offers the right place to stop. It works in parts of `ValuesAtATime`, which is 524288 doubles or 4 MiB, so a flag read at the top of each turn bounds the remaining work to the part under way. Checking inside `std::fill` would gain little and would spoil a simple fill. When the flag is set the function returns an empty `ConcentrationGrid`, which no caller ever receives, because the flag is set only by the code that is discarding the future.

I put the flag in `PlumeGridAhead` as a `std::atomic<bool>` named `givenUp` and pass it to the task with `std::cref`. The part is held by the session through a `unique_ptr`, so its address is stable. A new `giveUp` member sets the flag, assigns an empty future, and clears the flag again. Since the assignment returns only when the task has ended, clearing the flag afterwards cannot let an old task carry on, and the next preparation starts with a clean flag. A `std::stop_source` would also work, but it would have to be replaced for every preparation, and one flag is enough when at most one task exists. Detaching a thread would avoid the wait altogether, but it would leave work running after the session has gone.

That last point is why the destructor of the part calls `giveUp` too. Without it, the implicit destruction of `made` would still wait for the full zeroing when the session ends. With it, the task has finished before any member is destroyed, so the reference to `givenUp` cannot dangle, whatever the order of the members.

For the shape mismatch the part has to know what is being made without asking the finished grid. I keep the `PlumeGridShape` passed to the task in a `shape` member and compare it with the requested one through a small `sameShape` helper, because `PlumeGridShape` declares no equality operator and its header stays as it is. The comparison replaces `hasShape` on the result: the task allocates from that very shape, and a grid that is not given up always runs through the whole loop. After a mismatch `takePlumeGrid` still returns false and the grid is still given up.

Take a prepared shape of 400 by 400 by 62, which is probably stored as 9920000 doubles and so takes 19 parts. If `dropPlumeGrid` is called while the second part is being filled, the present code waits for that part and the 17 after it. With the flag, the task finishes the second part, sees `givenUp` at the top of the next turn and returns. Likewise, if 120 by 120 by 14 was prepared and the run asks for 130 by 120 by 14, the present code waits for the whole grid before returning false, whereas the new code calls `giveUp` and returns false after at most the part under way. If the run asks for 120 by 120 by 14, both versions wait in `get` and hand over the zeroed grid.

One difference concerns failures. If the allocation in the task throws, `get` rethrows the exception today even when the shape does not match. With the early comparison, a mismatch discards the exception along with the grid, which is reasonable since nobody wants that grid. For a matching shape `get` still rethrows, and `into` is not assigned in that case.

Tests should pin down results rather than timings, which would be fragile. Preparing, dropping, preparing again and then taking must give a grid whose values are all zero, which catches a flag that stays set. Two preparations in a row with different model sizes must yield the second shape. A take with another shape must return false, leave the target untouched, and leave nothing for a following take with the prepared shape.

@@ -3,7 +3,9 @@
 #include "core/plot_limits_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <span>
 
@@ -14,10 +16,28 @@
 
 namespace {
 
+bool sameShape(const PlumeGridShape &a, const PlumeGridShape &b)
+{
+    return a.numX == b.numX && a.numY == b.numY && a.numSlots == b.numSlots;
+}
+
 struct PlumeGridAhead : SessionPart {
     explicit PlumeGridAhead(Session &) { }
-    void projectCleared() override { made = {}; }
-    std::future<ConcentrationGrid> made; // its destructor waits for the grid in the making
+    ~PlumeGridAhead() override { giveUp(); }
+    void projectCleared() override { giveUp(); }
+
+    // Drops the grid, made or in the making. Letting go of the future waits for its task, which
+    // ends after the part it is filling once givenUp is set; the flag is then clear for the next.
+    void giveUp()
+    {
+        givenUp = true;
+        made = {};
+        givenUp = false;
+    }
+
+    PlumeGridShape shape; // of the grid in made
+    std::atomic<bool> givenUp = false; // read by the task that makes the grid
+    std::future<ConcentrationGrid> made;
 };
 
 // The pages of values taken from the system in one call rather than a fault each; nothing when
@@ -35,7 +55,9 @@
 #endif
 }
 
-ConcentrationGrid zeroedGrid(PlumeGridShape shape)
+// A grid of the given shape with every value 0; an empty one, which nobody gets to see, when it
+// is given up on the way.
+ConcentrationGrid zeroedGrid(PlumeGridShape shape, const std::atomic<bool> &givenUp)
 {
     ConcentrationGrid grid;
     grid.allocateUnset(shape.numX, shape.numY, shape.numSlots);
@@ -44,6 +66,8 @@
     constexpr std::size_t ValuesAtATime = std::size_t(1) << 19;
     const std::span<double> values = grid.values();
     for (std::size_t from = 0; from < values.size(); from += ValuesAtATime) {
+        if (givenUp)
+            return {};
         const std::span<double> part = values.subspan(from, std::min(ValuesAtATime, values.size() - from));
         takePages(part);
         std::fill(part.begin(), part.end(), 0.0);
@@ -65,7 +89,10 @@
     if (m.PCNumX < 1 || m.PCNumY < 1 || m.NumSamples < 1 || !gridSizeMessage(m.PCNumX, m.PCNumY).isEmpty())
         return;
     PlumeGridAhead &ahead = session.part<PlumeGridAhead>();
-    ahead.made = std::async(std::launch::async, zeroedGrid, plumeGridShape(m));
+    // An earlier grid goes first, so that two are never in the making at once.
+    ahead.giveUp();
+    ahead.shape = plumeGridShape(m);
+    ahead.made = std::async(std::launch::async, zeroedGrid, ahead.shape, std::cref(ahead.givenUp));
 }
 
 bool takePlumeGrid(Session &session, const PlumeGridShape &shape, ConcentrationGrid &into)
@@ -73,16 +100,18 @@
     PlumeGridAhead &ahead = session.part<PlumeGridAhead>();
     if (!ahead.made.valid())
         return false;
-    ConcentrationGrid made = ahead.made.get();
-    if (!made.hasShape(shape.numX, shape.numY, shape.numSlots))
+    // A grid of another shape is of no use: it is not waited for.
+    if (!sameShape(ahead.shape, shape)) {
+        ahead.giveUp();
         return false;
-    into = std::move(made);
+    }
+    into = ahead.made.get();
     return true;
 }
 
 void dropPlumeGrid(Session &session)
 {
-    session.part<PlumeGridAhead>().made = {};
+    session.part<PlumeGridAhead>().giveUp();
 }
 
 } // namespace qel
